The pending journal tests never hold a record. A record the file could not take is kept in the process until the file accepts a change, and it is lost for good if that step fails, yet no test would notice. The tests also leave out the keys the journal reports, the selection by kind, whether a given sequence number is present, and the number a replay says is left. Please cover these, including how a held record reaches the file, how a replay treats it and how it is removed. The existing checks must all stay.

The journal has two ways to take a record. `Add` writes it to the file and returns its sequence number, or 0 when the file refuses it. `Hold` is for the second situation: it keeps the record in the process, to be written with the next change the file accepts. The tests exercise the first way and its refusal, but nothing follows a record through the second.

That gap matters because of what a held record is. It is an owed write that already failed to reach the disk once, and `Hold` documents that it is lost with the process. If the step from process to file were broken, the journal would look healthy as long as the program ran and would forget the record at exit. The present test for a file that cannot be rewritten checks that the file equals `before` and that `Count()` is 1, and after `stuck.release()` it removes the one old record. It passes whether or not holding works.

The main difficulty is observing the file rather than the process. Opening another `TPendingJournal` on the same name is not convincing evidence, because held records probably live in state shared by every instance on that path. A new instance could then report a held record that never reached the disk.

So I read a copy. The helper `idsInFile` writes the bytes of `Pending.jnl` to `Copy.jnl` in the same folder and reads the ids through a journal of that name. That journal knows only what the bytes say. Searching the raw bytes for a key would be shorter, but a removal is recorded as a further line, so the text of a removed record may still be in the file. Reading the copy lets the journal's own reader settle that.

For the way into the file I use one parameterised test with three changes: an explicit `Flush`, an `Add` of another record, and a `Remove` of the first one. The interface promises that a held record goes in at the next change the file takes, and these are three distinct calls that may each have their own path. The file starts with ids 1 and 2, and id 3 is held. Afterwards the file must hold 1, 2, 3 after `Flush`, then 1, 2, 3, 4 after `Add` of id 4, and 2, 3 after `Remove` of the first record.

I start from two records on purpose. With a single one, the `Remove` case would also empty the file of its older records at the same moment the held one has to go in. That mixes in the rule that the file disappears with its last record, and a failure there would be harder to read.

Before the file is released, the same test pins down the held state. I use `TUnwritable`, as the neighbouring test does, and skip with the same message where the machine offers no way to block the file. While it is blocked, `HeldCount()` is 1, `Flush()` returns false, the file equals its earlier bytes, and `Records()` gives three records with id 3 last. The key handed out by `Hold` must be the key of that last record, since the key is what lets the database recognise a record it has already written.

I am careful about what I claim for the sequence number of a held record. The test only asks that it is not 0, because 0 is how `Add` reports failure and `Hold` is documented never to fail. I do not compare it with particular values, since the interface does not state how it relates to the numbers in the file.

The replay needs its own test. With ids 1 and 2 in the file and 3 held, the callback keeps 2 and reports the others done. First I pass a commit that returns false: the result must be 0 and all three records must still be there. Then I replay without a commit: the ids arrive as 1, 2, 3, the result is 2, the count left is 1, nothing is held, and the copy of the file yields only id 2. No blocked file is needed here, because these expectations do not depend on how long the record stays out of the file.

Removal of a held record gets a short test as well. The first `Remove` with its number returns true, the second returns false, nothing is held, and the file still yields id 1. I run this on a writable file. What `Remove` should return for a held record while the file is blocked can be argued either way from its description, so I do not want a test to decide it.

The refusal test gains one check: after the failed `Add`, `HeldCount()` is 0. `Add` promises that the journal is as it was when it returns 0, so holding is the caller's decision. The existing `Count()` of 1 already hints at this, but stating it keeps someone from making `Add` hold silently, which would leave a caller that then calls `Hold` itself with the record twice.

The remaining gaps fit into tests that already have the right data. Where three records are read back by a new instance, asking for the kind `settle` must give exactly the records with sequence numbers 1 and 3, in that order. Where two records are removed one after the other, `Contains` follows each step, and `FileBytes()` must be 0 once the file is gone. The lines there now check only the results of `Remove`, the count and the file's existence.

The journal in the older form is a good place for `Keys()`, because its keys are written literally as `k1` and `k2`. Today the test adds id 12 and checks the sequence number 3, the line form, the ids read back and that nothing is set aside, but no key. A wrong key would go unnoticed. With the new lines the keys must be `k1`, `k2` before the `Add`, and those two followed by the key the `Add` reports after it.

The replay that stops early starts with 1000 records and stops at the third call. At present it checks the result 2, the 3 calls and a count of 998, but it does not ask the replay itself what is left. Passing a variable that starts at -1 must now give 998. The two numbers differ widely, so a mix-up between removed and left cannot pass. Every check that stands there today remains, and the program itself needs no change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(r[1].Fields.value("text").toString(), QStringLiteral("发送成功2000条，发送失败0"));
     EXPECT_TRUE(r[1].Fields.value("ok").toBool());
     EXPECT_EQ(r[2].Fields.value("folder").toInt(), 5);
+    // One kind alone, in the same order.
+    const QList<TJournalRecord> settles = again.Records("settle");
+    ASSERT_EQ(settles.size(), 2);
+    EXPECT_EQ(settles[0].Seq, 1);
+    EXPECT_EQ(settles[1].Seq, 3);
 }
 
 TEST(PendingJournal, FileIsPrivateAndGoesWithItsLastRecord)
@@ -54,8 +59,12 @@
     EXPECT_TRUE(j.Remove(a));
     EXPECT_FALSE(j.Remove(a));
     EXPECT_EQ(j.Count(), 1);
+    EXPECT_FALSE(j.Contains(a));
+    EXPECT_TRUE(j.Contains(b));
     EXPECT_TRUE(j.Remove(b));
+    EXPECT_FALSE(j.Contains(b));
     EXPECT_FALSE(QFile::exists(j.FilePath()));
+    EXPECT_EQ(j.FileBytes(), 0);
     // Seq keeps growing after the file went: whoever still holds an old one never meets it again.
     EXPECT_GT(j.Add("settle", {}), b);
 }
@@ -165,6 +174,7 @@
     });
     EXPECT_EQ(home.readFile("Pending.jnl"), before);
     EXPECT_EQ(j.Count(), 1);
+    EXPECT_EQ(j.HeldCount(), 0) << "holding a refused record is the caller's choice";
     stuck.release();
     EXPECT_TRUE(j.Remove(a));
     EXPECT_TRUE(j.IsEmpty());
@@ -237,6 +247,97 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 namespace {
+// The ids in the file itself: a journal on a copy knows nothing of what this process holds.
+QList<int> idsInFile(const TempHome& home)
+{
+    home.writeFile("Copy.jnl", home.readFile("Pending.jnl"));
+    QList<int> ids;
+    for (const TJournalRecord& r : TPendingJournal("Copy.jnl", home.path()).Records())
+        ids << r.Fields.value("id").toInt();
+    return ids;
+}
+enum class Change { Flush, Add, Remove };
+struct HeldCase {
+    const char* name;
+    Change change;
+    QList<int> inFile;  // the ids in the file after the change
+};
+class PendingJournalHeld : public ::testing::TestWithParam<HeldCase> {};
+} // namespace
+
+// A record the file could not take stays with the process, behind the file's records.
+TEST_P(PendingJournalHeld, GoesIntoTheFileAtTheNextChangeItTakes)
+{
+    TempHome home;
+    TPendingJournal j("Pending.jnl", home.path());
+    const qint64 first = j.Add("settle", {{"id", 1}});
+    ASSERT_GT(j.Add("settle", {{"id", 2}}), first);
+    const QByteArray before = home.readFile("Pending.jnl");
+    TUnwritable stuck(j.FilePath());
+    if (!stuck.ok())
+        GTEST_SKIP() << "no way to make a file unwritable here";
+    QString key;
+    EXPECT_NE(j.Hold("settle", {{"id", 3}}, &key), 0);
+    EXPECT_EQ(j.HeldCount(), 1);
+    EXPECT_FALSE(j.Flush());
+    EXPECT_EQ(home.readFile("Pending.jnl"), before);
+    const QList<TJournalRecord> r = j.Records();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[2].Fields.value("id").toInt(), 3);
+    EXPECT_EQ(r[2].Key, key);
+    stuck.release();
+    if (GetParam().change == Change::Flush)
+        EXPECT_TRUE(j.Flush());
+    else if (GetParam().change == Change::Add)
+        EXPECT_GT(j.Add("settle", {{"id", 4}}), 0);
+    else
+        EXPECT_TRUE(j.Remove(first));
+    EXPECT_EQ(j.HeldCount(), 0);
+    EXPECT_EQ(idsInFile(home), GetParam().inFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PendingJournalHeld,
+                         ::testing::Values(HeldCase{"Flush", Change::Flush, {1, 2, 3}},
+                                           HeldCase{"Add", Change::Add, {1, 2, 3, 4}},
+                                           HeldCase{"Remove", Change::Remove, {2, 3}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(PendingJournal, AReplayHandsAHeldRecordOverLastAndForgetsItOnceDone)
+{
+    TempHome home;
+    TPendingJournal j("Pending.jnl", home.path());
+    j.Add("settle", {{"id", 1}});
+    j.Add("settle", {{"id", 2}});
+    j.Hold("settle", {{"id", 3}});
+    QList<int> handed;
+    const auto apply = [&](const TJournalRecord& r) {
+        handed << r.Fields.value("id").toInt();
+        return handed.last() == 2 ? TPendingJournal::TStep::Keep : TPendingJournal::TStep::Done;
+    };
+    EXPECT_EQ(j.Replay(apply, [] { return false; }), 0);
+    EXPECT_EQ(j.Records().size(), 3) << "a commit that did not hold forgets nothing";
+    handed.clear();
+    int left = -1;
+    EXPECT_EQ(j.Replay(apply, {}, &left), 2);
+    EXPECT_EQ(handed, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(j.HeldCount(), 0);
+    EXPECT_EQ(idsInFile(home), (QList<int>{2}));
+}
+
+TEST(PendingJournal, AHeldRecordIsRemovedByItsSeq)
+{
+    TempHome home;
+    TPendingJournal j("Pending.jnl", home.path());
+    j.Add("settle", {{"id", 1}});
+    const qint64 held = j.Hold("settle", {{"id", 2}});
+    EXPECT_TRUE(j.Remove(held));
+    EXPECT_FALSE(j.Remove(held));
+    EXPECT_EQ(j.HeldCount(), 0);
+    EXPECT_EQ(idsInFile(home), (QList<int>{1}));
+}
+
+namespace {
 struct SeqCase {
     const char* name;
     QByteArray file;
@@ -321,10 +422,14 @@
     EXPECT_EQ(j.Count(), 1000);
     // Stop leaves that record and every one after it.
     int calls = 0;
-    EXPECT_EQ(j.Replay([&](const TJournalRecord&) {
-                  return ++calls == 3 ? TPendingJournal::TStep::Stop : TPendingJournal::TStep::Done;
-              }),
+    int left = -1;
+    EXPECT_EQ(j.Replay(
+                  [&](const TJournalRecord&) {
+                      return ++calls == 3 ? TPendingJournal::TStep::Stop : TPendingJournal::TStep::Done;
+                  },
+                  {}, &left),
               2);
+    EXPECT_EQ(left, 998);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(j.Count(), 998);
 }
@@ -388,7 +493,10 @@
     home.writeFile("Pending.jnl", "{\"next\":3,\"records\":[" + keyed(1, "k1", 10) + "," + keyed(2, "k2", 11) + "]}");
     TPendingJournal j("Pending.jnl", home.path());
     ASSERT_EQ(j.Count(), 2);
-    EXPECT_EQ(j.Add("settle", {{"id", 12}}), 3);
+    EXPECT_EQ(j.Keys(), (QStringList{"k1", "k2"}));
+    QString key;
+    EXPECT_EQ(j.Add("settle", {{"id", 12}}, &key), 3);
+    EXPECT_EQ(j.Keys(), (QStringList{"k1", "k2", key}));
     EXPECT_TRUE(home.readFile("Pending.jnl").startsWith("VEMRA-JOURNAL 2\n"));
     QList<int> ids;
     for (const TJournalRecord& r : TPendingJournal("Pending.jnl", home.path()).Records())
